Jobs sent to the default printer ignore the print options the user has saved for it. Someone who has set that printer to print on both sides, in black only, at draft quality, from a given tray or to a given output bin gets those choices from other programs, but here the job goes out with nothing but the A4 paper size. Those saved choices should apply to our jobs too. Saved settings that would alter the page itself, such as another paper size or several pages per sheet, must still not apply, nor a saved number of copies, because the pages are composed for A4.

The job is handed over with cupsPrintFile2, and the option list it receives is built by a single cupsAddOption call that starts from a count of 0 and puts media=A4 in it. Nothing else ever enters that list. The destination itself comes from cupsGetNamedDest with null for both the name and the instance, so it is the user's default, and a cups_dest_t carries more than a name: its options array holds the settings saved for that destination, together with defaults the server reports. The present code reads dest->name and leaves dest->options alone.

That matters because options saved per user, for instance with lpoptions, live on the client side. The server does not know them, so it cannot add them on our behalf. A program that uses the CUPS client calls is expected to copy them from the destination into the job, and the lp command does so. A default set on the queue itself is different: the server probably applies it already when the job says nothing, which makes the gap easy to miss on a machine where only the administrator has configured the printer.

The simplest remedy would be to pass dest->options as it stands, or to copy the whole array and put media on top. I decide against that. The array also contains descriptive entries such as printer-info and printer-state, and a user may have saved PageSize=Letter, number-up=2 or a scaling option. QtPagePrinter measures and lays out its texts on an A4 portrait page, so any of those would work against the composed document, and overriding media alone would not neutralise them.

Instead I name the options that are allowed through, in SheetOptions. They cover the side or sides printed on, colour, quality, input tray and output bin. Most of these have two names, the IPP attribute and the name printer drivers use, such as sides and Duplex, or output-bin and OutputBin, and a saved setting may use either, so both are listed. If a destination carries both names of one setting, both are sent and the print system decides between them, as it has to for any other client. A list of exclusions would be shorter today, but each unforeseen layout option would slip through it.

I leave copies out on purpose. It does not change the layout, but it changes how many sheets a print command produces, and a user who asks for one document here gets one copy unless the queue says otherwise. Keeping that as it is seems the safer choice, and the comment on SheetOptions says so.

Names are compared with qstricmp because CUPS treats option names without regard to case, and a saved file keeps whatever spelling the user typed. I could look each name up with cupsGetOption instead, but the client functions are reached through CupsLibrary, so another function would probably have to be bound there, and a client library lacking it might then be rejected. Walking dest.options through a std::span needs only cupsAddOption, which is already in use, plus one standard header.

The list now has a varying number of entries, and its count and pointer always travel together, so I put them in a small JobOptions class whose destructor calls cupsFreeOptions. That takes the place of the explicit call at the end of the branch. The object is local to the branch where dest is known not to be null, so dereferencing dest is safe there, and the list is still released before cupsFreeDests runs on the destination. cupsAddOption copies the strings it is given, so the list does not depend on the destination's memory anyway.

Take a default printer saved with sides=two-sided-long-edge and PageSize=Letter. Under the present lines cupsPrintFile2 receives a count of 1 and the single entry media=A4, so the pages come out according to the queue's own default, probably one-sided. Under the new lines it receives a count of 2: sides=two-sided-long-edge and media=A4. PageSize is skipped, and the sheet stays A4.

A destination with no options at all has num_options equal to 0, so the span is empty and the list is again just media=A4 with a count of 1, exactly what is sent now. If the server reports its own sides=one-sided default among the destination's options, that value is sent explicitly. This states what the server would have chosen by itself, so I expect no visible difference. The check on the returned id and on cupsLastError is unaffected, and so is the message for a refused job.

A test needs a client library stand-in or a small print server that records what the job arrives with. It should pin down that a saved sides value arrives unchanged, that a name typed as SIDES is recognised, that PageSize, number-up and copies do not arrive, that media is A4 even when the destination has another media saved, and that a destination without options produces media=A4 alone.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -142,6 +143,57 @@
     return reason ? reason : "";
 }
 
+// The options saved for the printer that go with a job: how its sheets are printed, under the
+// names of the print system and those of the printer drivers. Whatever would change the page (its
+// size, its scale, several pages on a sheet) stays out, since the job is composed for A4, and so
+// does the number of copies.
+constexpr const char* SheetOptions[] = {
+    "sides", // one side of the sheet or both
+    "Duplex",
+    "print-color-mode",
+    "ColorModel",
+    "print-quality",
+    "cupsPrintQuality",
+    "InputSlot", // the tray the paper comes from
+    "output-bin",
+    "OutputBin",
+};
+
+// The print system takes an option's name in any case, and keeps it as the user wrote it.
+bool isSheetOption(const char* name)
+{
+    return std::any_of(std::begin(SheetOptions), std::end(SheetOptions),
+        [name](const char* known) { return qstricmp(name, known) == 0; });
+}
+
+// The options a job is sent with: the sheet options saved for its printer, and A4 paper.
+class JobOptions {
+public:
+    JobOptions(const CupsLibrary& cups, const cups_dest_t& dest)
+        : m_cups(cups)
+    {
+        for (const cups_option_t& saved : std::span(dest.options, size_t(dest.num_options))) {
+            if (isSheetOption(saved.name)) {
+                add(saved.name, saved.value);
+            }
+        }
+        add("media", "A4");
+    }
+    ~JobOptions() { m_cups.cupsFreeOptions(m_count, m_list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return m_count; }
+    cups_option_t* list() const { return m_list; }
+
+private:
+    void add(const char* name, const char* value) { m_count = m_cups.cupsAddOption(name, value, m_count, &m_list); }
+
+    const CupsLibrary& m_cups;
+    int m_count = 0;
+    cups_option_t* m_list = nullptr;
+};
+
 // Asks for the default queue and hands it the file, all on one connection of which every wait
 // ends at the deadline. The first request is a question: a server that does not answer it never
 // gets the job, so nothing reaches the printer once the user has been told it failed.
@@ -163,7 +215,8 @@
     }
     cups.httpSetTimeout(http, 0.1, keepWaiting, &submission);
     Refusal refusal;
-    // The default destination as the print system sees it now (the user's own choice first).
+    // The default destination as the print system sees it now (the user's own choice first), with
+    // the options saved for it.
     cups_dest_t* dest = timeLeft(submission) ? cups.cupsGetNamedDest(http, nullptr, nullptr) : nullptr;
     if (dest == nullptr || !timeLeft(submission)) {
         refusal.failure = "no default printer: " + lastCupsError(cups);
@@ -172,17 +225,15 @@
             refusal.noPrinter = QStringLiteral("Nessuna stampante è installata.");
         }
     } else {
-        cups_option_t* options = nullptr;
-        const int optionCount = cups.cupsAddOption("media", "A4", 0, &options);
-        const int id = cups.cupsPrintFile2(
-            http, dest->name, submission.file.constData(), submission.title.constData(), optionCount, options);
+        const JobOptions options(cups, *dest);
+        const int id = cups.cupsPrintFile2(http, dest->name, submission.file.constData(), submission.title.constData(),
+            options.count(), options.list());
         // A queue that is not accepting jobs, a printer that is gone, a server that does not
         // answer in time: the job has not been taken, and the caller must say so. A stopped
         // queue that holds the job has taken it.
         if (id <= 0 || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
             refusal.failure = "the print system did not accept the job: " + lastCupsError(cups);
         }
-        cups.cupsFreeOptions(optionCount, options);
     }
     if (dest != nullptr) {
         cups.cupsFreeDests(1, dest);
